While the user drags an edge of the window, the page gets a `window:resized` event for every resize Qt delivers. Each one costs a JSON object and a trip to the page, often for a size that is already outdated.

Limit these events to about one per display frame. Intermediate sizes may be dropped, but the first change must still arrive at once and the final size must always follow promptly. A size still waiting must reach the page before a focus event, before the window handles a close, and before the answer to a command that changed the size.

The event filter in `WindowEvents` reacts to `QEvent::Resize` by calling `emit_event_` with `inner_size(window_)` straight away. Nothing limits how often that happens. During an interactive resize, Qt can deliver `Resize` as fast as the window system reports new geometry, which can be well above the display rate with a fast mouse.

Each of those events builds a fresh JSON object and hands it to `emit_event`, which delivers it to the page's listeners. The page probably redoes its layout or asks further questions in response. Sizes that are replaced within the same frame can never be drawn, so the work for them is wasted on both sides. This happens exactly when the main thread is busiest, because the window is also relaying out the web view.

I could make a single event cheaper, for instance by building the JSON with fewer allocations. That leaves the number of deliveries unchanged, and the delivery together with the page's reaction probably costs more than the object itself. Reducing the number of events attacks the larger share of the cost.

A plain debounce that waits until resizing stops is the wrong shape. The page would keep an old size for the whole drag, and even a single resize would arrive late. I want the first change to go out immediately, with later ones held for at most one interval. This also means that code which resizes once and expects an event directly still gets it.

The interval is 16 ms, close to one frame at 60 Hz. On a faster display the page gets somewhat fewer sizes than it could draw, but only the event is limited. The native window and its contents still receive every `Resize`, because the filter continues to return false.

An elapsed timer records when the last size was delivered. If a `Resize` arrives at least 16 ms later, or if none has been delivered yet, it is sent at once. Otherwise a `QBasicTimer` is started for the remainder of the interval, unless it is already running. The running timer is itself the sign that a size is held, so no separate flag can fall out of step with it.

No size is stored while waiting. Delivery calls `inner_size(window_)` at that moment, so it reports the newest geometry however many resizes came in between. Checking the elapsed time on each `Resize` also covers a busy event loop: if the timer is late, the next resize after the interval delivers directly and stops the timer.

Take a device pixel ratio of 1 and resizes to 800, 802, 805 and 809 by 600 at 0, 4, 9 and 13 ms. The present filter emits four events, one for each width. With the limit, 800 goes out at 0 ms, the resize at 4 ms starts a timer for the remaining 12 ms, and the next two leave that timer alone. At about 16 ms the page gets 809, so it sees two events and the last one carries the final size.

Order against the other events needs care. At present, a focus change that follows a resize is emitted after it. If a size were still held, `window:focus-changed` would overtake it, so the focus branch first delivers any held size. `QEvent::Close` does the same, because the page may react to closing and should not do so with an outdated size. The filter runs before the window handles the event, so the size leaves first.

Commands raise the same question. In `set_size`, `w.resize` can lead to a synchronous `Resize`, whose event is emitted before `facility::reply`. Suppose a size went out at 0 ms and the page asks for 1000 by 700 at 5 ms. Today the event comes first and the answer second. With only the timer, the answer would come first and the event about 11 ms later. Delivering the held size between `w.resize` and the reply keeps the present order.

`set_min_size` needs the same step, since raising the minimum above the current size makes Qt enlarge the window. The branch that sets the minimum to zero cannot enlarge it, so it stays as it is. The commands registered through `add_action` include ones that can change the size, so the delivery goes into that shared helper, after the action and before the reply.

I deliberately leave queries out. A page that hears `window:resized` may well ask something such as `is_maximized` in its listener. If each query released the held size, that would cause another event and another query, and the limit would largely disappear. The consequence is that `inner_size` can briefly answer a newer size than the last event carried; the matching event follows within the interval.

Lifetime is simple. `WindowEvents` is a child of the window, so it has to be created before the commands in order to be handed to them, but nothing else about its ownership changes. The bodies of `set_size` and `set_min_size` receive a live window and can use a plain pointer to its child. In `add_action` I use a `QPointer`, because an action such as closing might conceivably take the window with it. If the window goes while a size is held, the timer goes with the filter and no late call can reach it.

A test should resize a shown window several times without running the event loop, expect one immediate event, then let the loop run for a little over 16 ms and expect exactly one more with the last size. Further cases should hold a size and then send `WindowActivate`, checking that the resize comes first, and call `set_size` twice in quick succession, checking that each event precedes its answer. A single resize after a pause should still be reported immediately. These tests should allow some slack in the upper time bound, since the timer depends on the event loop.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <optional>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "shell/facilities/facility_call.h"
@@ -70,7 +73,14 @@
   return QPointF(a->get<double>() / divisor, b->get<double>() / divisor);
 }
 
-// Tells the page when the window changes size or gains or loses the focus.
+// The shortest time between two "window:resized" events of a running resize: about one frame at
+// 60 Hz.
+constexpr int kResizeIntervalMs = 16;
+
+// Tells the page when the window changes size or gains or loses the focus. Dragging an edge can
+// make Qt deliver Resize far more often than the page can draw, and each report costs a JSON
+// object and a trip to the page. So the first size goes out at once, while one that follows within
+// the interval is held, and only the newest is sent when the interval is over.
 class WindowEvents : public QObject {
  public:
   // The window is the QObject parent, so the filter is deleted with it and needs no owner of its
@@ -80,32 +90,87 @@
     window.installEventFilter(this);
   }
 
+  // Sends a held size now instead of at the end of the interval; does nothing when none is held.
+  // For whatever the page must not learn before the size.
+  void deliver_held_resize() {
+    if (resize_timer_.isActive()) deliver_resize();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_) {
-      // Qt delivers Resize after the geometry has changed, so inner_size already gives the new
-      // size.
-      if (event->type() == QEvent::Resize) emit_event_("window:resized", inner_size(window_));
-      else if (event->type() == QEvent::WindowActivate) emit_event_("window:focus-changed", true);
-      else if (event->type() == QEvent::WindowDeactivate) emit_event_("window:focus-changed", false);
+      switch (event->type()) {
+        case QEvent::Resize:
+          report_resize();
+          break;
+        case QEvent::WindowActivate:
+          report_focus(true);
+          break;
+        case QEvent::WindowDeactivate:
+          report_focus(false);
+          break;
+        case QEvent::Close:
+          // The filter runs before the window's own handling, so the page has the final size by
+          // then.
+          deliver_held_resize();
+          break;
+        default:
+          break;
+      }
     }
-    // False lets the event travel on to the window; true would swallow its resize and activation
-    // handling.
+    // False lets the event travel on to the window; true would swallow its resize, activation and
+    // close handling.
     return false;
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != resize_timer_.timerId()) return QObject::timerEvent(event);
+    deliver_resize();
+  }
+
  private:
+  void report_resize() {
+    if (since_delivery_.isValid()) {
+      const qint64 elapsed = since_delivery_.elapsed();
+      if (elapsed < kResizeIntervalMs) {
+        // A timer that already runs is left alone: restarting it would put the delivery off for as
+        // long as the resizing goes on.
+        if (!resize_timer_.isActive()) resize_timer_.start(static_cast<int>(kResizeIntervalMs - elapsed), this);
+        return;
+      }
+    }
+    // Also reached when the timer is overdue in a busy event loop; deliver_resize stops it.
+    deliver_resize();
+  }
+
+  // Qt delivers Resize after the geometry has changed, so inner_size gives the newest size, however
+  // many changes were held.
+  void deliver_resize() {
+    resize_timer_.stop();
+    since_delivery_.start();
+    emit_event_("window:resized", inner_size(window_));
+  }
+
+  // A held size goes first, so the page sees both changes in the order they happened.
+  void report_focus(bool focused) {
+    deliver_held_resize();
+    emit_event_("window:focus-changed", focused);
+  }
+
   MainWindow& window_;
   std::function<void(const std::string&, const json&)> emit_event_;
+  QElapsedTimer since_delivery_;  // invalid until the first size is sent
+  QBasicTimer resize_timer_;      // runs exactly while a size is held
 };
 
-// The closures it registers hold copies of the guarded window pointer and the label, never a
-// reference to this object, which is gone once add_window_facility returns.
+// The closures it registers hold copies of the guarded pointers and the label, never a reference
+// to this object, which is gone once add_window_facility returns.
 class WindowCommands {
  public:
   // The label is read once here, so the window's object name must be set before; MainWindow's
   // constructor does that.
-  WindowCommands(FacilityHost& host) : host_(host), window_(&host.window), label_(host.window.objectName().toStdString()) {}
+  WindowCommands(FacilityHost& host, WindowEvents& events)
+      : host_(host), window_(&host.window), events_(&events), label_(host.window.objectName().toStdString()) {}
 
   // A command on the window named by the call's `label` (the calling window when none).
   void add(const char* name, std::function<void(MainWindow&, CommandCall&)> body) {
@@ -124,8 +189,11 @@
   void add_action(const char* name, void (*action)(MainWindow&)) {
     // A plain function pointer accepts only lambdas without captures. Commands that need state or
     // can refuse go through add directly.
-    add(name, [action](MainWindow& window, CommandCall& call) {
+    add(name, [action, events = events_](MainWindow& window, CommandCall& call) {
       action(window);
+      // A size the action changed reaches the page before the answer. Queries do not do this: a
+      // page that asks something on every resize would undo the limit on the events.
+      if (events) events->deliver_held_resize();
       facility::reply(call);
     });
   }
@@ -138,13 +206,16 @@
  private:
   FacilityHost& host_;
   QPointer<MainWindow> window_;
+  QPointer<WindowEvents> events_;
   std::string label_;
 };
 
 }  // namespace
 
 void add_window_facility(FacilityHost& host) {
-  WindowCommands commands(host);
+  // Owned by the window, so it is there whenever a command's body gets the window.
+  auto* events = new WindowEvents(host.window, host.emit_event);
+  WindowCommands commands(host, *events);
   commands.add_action("show", [](MainWindow& w) { w.show(); });
   // Where no system tray is available, MainWindow::hideEvent follows this with a minimise.
   commands.add_action("hide", [](MainWindow& w) { w.hide(); });
@@ -173,7 +244,7 @@
     if (!handle || !handle->startSystemMove()) return facility::refuse(call, "the window manager did not start a move");
     facility::reply(call);
   });
-  commands.add("set_size", [](MainWindow& w, CommandCall& call) {
+  commands.add("set_size", [events](MainWindow& w, CommandCall& call) {
     // A missing value becomes null, which logical_pair rejects, so it is refused like a malformed
     // one.
     auto size = logical_pair(call.args.value("value", json()), "width", "height", w.devicePixelRatioF());
@@ -181,6 +252,8 @@
     // At scale 1.25, Physical 1001 is 800.8 logical and rounds to 801, which inner_size reports as
     // 1001 again.
     w.resize(qRound(size->x()), qRound(size->y()));
+    // The page hears of the new size before its call is answered.
+    events->deliver_held_resize();
     facility::reply(call);
   });
   commands.add("set_position", [](MainWindow& w, CommandCall& call) {
@@ -189,7 +262,7 @@
     w.move(qRound(position->x()), qRound(position->y()));
     facility::reply(call);
   });
-  commands.add("set_min_size", [](MainWindow& w, CommandCall& call) {
+  commands.add("set_min_size", [events](MainWindow& w, CommandCall& call) {
     const json value = call.args.value("value", json());
     if (value.is_null()) {  // no minimum
       // Also lifts the minimum that MainWindow's constructor took from its config. A call without
@@ -200,6 +273,8 @@
     auto size = logical_pair(value, "width", "height", w.devicePixelRatioF());
     if (!size) return facility::refuse_argument(call, "value");
     w.setMinimumSize(qRound(size->x()), qRound(size->y()));
+    // A minimum above the current size enlarges the window; as in set_size, the event goes first.
+    events->deliver_held_resize();
     facility::reply(call);
   });
   // The page is captured by reference, so it must outlive the registered command.
@@ -222,8 +297,6 @@
     page.setBackgroundColor(color);
     facility::reply(call);
   });
-
-  new WindowEvents(host.window, host.emit_event);
 }
 
 }  // namespace vorn::shell
